The interop tests handle failure badly. If the kernel never gets a connection to accept, the test can block forever in `accept4`, so its own failure message never appears. If wireguard-go dies at start-up, `SetUp` still polls for the full time and does not say how the daemon ended, and a death later in a test goes unmentioned. A short read from the kernel socket does not say why it stopped, and the wait for the burst to die down has no limit. These waits should end, and the failures should name their cause.

The worst problem is around `accept4` in the first test. The code calls `d.pump(5s, [] { return false; }, listener)`, and that call ends either because the listener became readable or because five seconds passed. `pump` returns `void`, so the caller cannot tell the two apart and calls `accept4` in both cases. The `SOCK_CLOEXEC` given there applies to the new socket and does not make the call non-blocking. The listener itself is probably an ordinary blocking socket, so with no connection queued `accept4` waits without any limit.

This defeats the assertion right after it. `ASSERT_GE(conn, 0)` carries the text "the kernel never accepted the connection", which describes exactly the case in which execution never gets that far. A hang is also worse than a failure for the fixture. `TearDown` stops the daemon, deletes the namespace and removes the directory, and none of that happens if an outer time limit kills a stuck test process.

I see two ways to fix it. Making the listener non-blocking would turn the hang into an `EAGAIN` result, but it would leave `pump` unable to say why it stopped, and the reading loops have the same need. I prefer to let `pump` return a `bool`: true when `done` held or the extra descriptor became ready, false when the limit ran out. The test can then assert on that result before it calls `accept4`. Callers that ignore the result are unaffected.

The return value must not come from a second call to `done` after the loop. Some conditions have side effects: the one waiting for the reply assigns `reply` from `take_tcp`, which removes the packet it returns. A second evaluation would look for another packet and overwrite the one just found. So `done` stays the loop condition, the clock check moves into the body as `return false`, and the end of the function returns true. The order stays the same, with `done` asked before the clock, so a packet handled in the last pass still counts.

With the listener idle for the whole limit, the present lines leave `pump` after five seconds and then block in `accept4`. Under the new lines `pump` returns false, `ASSERT_TRUE` fails with the existing text, and the test ends. With a connection waiting, `pump` returns true, `accept4` has something to take, and `conn` is checked as before, now with `strerror(errno)` for an unexpected error.

There is a detail in how `pump` looks at the extra descriptor. It tests only `POLLIN`, so a descriptor that reports just an error or a hang-up would make `poll` return at once on every pass without ending the pump. The present reading loops limit that to 100 ms because they call `pump` in short slices. I want to give `pump` the whole remaining time, so it should return on any non-zero `revents` and let the following `recv` find out what happened. When no extra descriptor is passed, the existing `extra_fd >= 0` test still rules this branch out.

The two reading loops are nearly identical, and both hide the reason for a short read. Each fills a string that starts out as NUL characters and leaves the loop on `n <= 0` or at the deadline. Suppose 10 bytes are wanted and the connection closes after 4. Today the comparison sees a string of 10 characters, of which the last 6 are NUL, and the output does not distinguish a closed connection from a timeout or a socket error.

One `read_from` method on the driver can serve both. It calls `pump` with the time left, receives whatever is there and appends exactly that. If it comes up short, it records a failure that gives the reason and the progress. In the example this is "connection closed after 4 of 10 bytes", and the returned string holds just the 4 bytes that arrived. The existing comparison still runs on the result, so no check is lost.

I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a string. The limit stays at five seconds for both reads. If the time left reaches zero or goes negative, `pump` evaluates its condition once and returns false, so no special case is needed. `MSG_DONTWAIT` on the `recv` keeps that call from blocking, which the separate zero-timeout `poll` does today.

The start-up loop in `SetUp` has a similar blind spot. It sleeps 50 ms up to 100 times and checks only for the interface and the control socket. If the child has already left through `_exit(121)`, all 100 passes still run, which takes at least five seconds. The message then shows only the log, and a program that never started has probably written nothing to it.

The exit status already holds the answer, so I want a small fixture method, `daemon_end`, that calls `waitpid` with `WNOHANG` and turns the status into words. Code 121 becomes "could not be executed", code 120 means the namespace could not be entered, and other codes and signals are given by number. In `SetUp` the loop stops as soon as this text is non-empty, which for an immediate exit is likely on the first pass or soon after. A daemon that is merely slow keeps its full allowance, and the message then says that the interface or control socket is missing.

Reaping the child has a consequence for cleanup. `Child` sends `SIGTERM` to any positive pid in its destructor, and once a process has been reaped, its pid may belong to something else. `daemon_end` therefore sets `wggo_.pid` to -1 when it collects the status. This also makes it safe to call again: it returns an empty string when nothing was started or the end has already been reported.

`TearDown` can then use the same method before it stops the daemon. A crash in the middle of a test otherwise shows up only as some wait that ran out. I want an expectation there that the daemon is still running, with its ending and its log in the message, placed before the directory is removed. A test skipped early has no pid and passes this check, and a failed start is not reported twice because `SetUp` has already cleared the pid. A healthy daemon should run until it is told to stop, so the check holds in a normal run.

The last wait without a limit is in the cookie test. Its loop pumps for 30 ms at a time and leaves only when `activity()` has not changed, so a steady trickle of answers would keep it going forever. A five-second limit is ample for leftovers of a burst. When it runs out I do not want to fail the test, because the probe that follows already decides whether the daemon is still under load, and an attempt without a cookie reply is repeated. The failure paths are hard to provoke from inside this file, so what the tests pin down is the normal path: a true result from `pump`, complete reads, and a daemon that is alive at the end.

@@ -188,15 +188,19 @@
     }
     ASSERT_GT(wggo_.pid, 0);
     bool up = false;
-    // Polls for about five seconds. The interface alone is not enough, because wg configures the
-    // daemon through its control socket; that path is visible from here since a network namespace
-    // does not separate the file system.
-    for (int i = 0; i < 100 && !up; ++i) {
+    std::string ended;
+    // Polls for about five seconds, or until the daemon has ended. The interface alone is not
+    // enough, because wg configures the daemon through its control socket; that path is visible
+    // from here since a network namespace does not separate the file system.
+    for (int i = 0; i < 100 && !up && ended.empty(); ++i) {
       std::this_thread::sleep_for(50ms);
       up = sh("ip -n " + ns_->name + " link show " + ifname_) == 0 &&
            std::filesystem::exists("/var/run/wireguard/" + ifname_ + ".sock");
-    }
-    ASSERT_TRUE(up) << "wireguard-go did not come up: " << sh_out("cat " + log);
+      if (!up) ended = daemon_end();
+    }
+    ASSERT_TRUE(up) << "wireguard-go did not come up ("
+                    << (ended.empty() ? "interface or control socket missing" : ended)
+                    << "): " << sh_out("cat " + log);
     std::string ex = "ip netns exec " + ns_->name + " ";
     // The daemon accepts decrypted packets from this peer only when their source is in
     // allowed-ips, so the address has to match kClient. The same entry selects this peer for
@@ -212,11 +216,33 @@
   }
 
   void TearDown() override {
+    // A daemon that died during the test explains whatever failed before this point. After an early
+    // skip, or a failed start that SetUp has reported, there is no process left to ask about.
+    std::string ended = daemon_end();
+    EXPECT_TRUE(ended.empty()) << "wireguard-go did not last through the test (" << ended
+                               << "): " << sh_out("cat " + (dir_ / "wireguard-go.log").string());
     wggo_.~Child();
     wggo_.pid = -1;
     ns_.reset();
     // The path is still empty when SetUp skipped early, and googletest calls TearDown even then.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // How wireguard-go ended. Empty while it runs, when it was never started and once its end has
+  // been reported.
+  std::string daemon_end() {
+    int st = 0;
+    if (wggo_.pid <= 0 || waitpid(wggo_.pid, &st, WNOHANG) != wggo_.pid) return {};
+    // The process is reaped now and its pid may be given to another one, which ~Child must not
+    // signal.
+    wggo_.pid = -1;
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    // 120 and 121 are the codes the child uses when it fails before wireguard-go runs.
+    switch (WEXITSTATUS(st)) {
+      case 120: return "could not enter the network namespace";
+      case 121: return "could not be executed";
+      default: return "exited with code " + std::to_string(WEXITSTATUS(st));
+    }
   }
 
   std::unique_ptr<Netns> ns_;
@@ -250,12 +276,16 @@
     if (r->kind == WgOutput::Kind::Network) send(r->bytes);
   }
   void packet(const std::vector<std::uint8_t>& ip) { out(peer.encapsulate(ip)); }
-  // Handles whatever arrives within `limit`; stops early when `done` holds.
-  void pump(std::chrono::milliseconds limit, const std::function<bool()>& done, int extra_fd = -1) {
+  // Handles whatever arrives within `limit`; stops early when `done` holds or `extra_fd` is ready.
+  // Returns true for such an early stop and false when the limit ran out.
+  bool pump(std::chrono::milliseconds limit, const std::function<bool()>& done, int extra_fd = -1) {
     auto end = std::chrono::steady_clock::now() + limit;
     // Larger than the biggest UDP payload, so recv cannot cut a message short.
     std::vector<std::uint8_t> buf(70000);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    // `done` may take a packet out of the inbound list, so its result is used once and it is not
+    // asked again after it held.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       pollfd fds[2] = {{udp, POLLIN, 0}, {extra_fd, POLLIN, 0}};
       // The wait is capped at 20 ms so that the timers, the deadline and the condition are looked
       // at even when nothing arrives. Without an extra descriptor just the first entry is polled.
@@ -278,10 +308,34 @@
       }
       auto t = peer.update_timers();
       if (t.ok() && t->kind == WgOutput::Kind::Network) send(t->bytes);
-      // Returns once the extra descriptor is readable, but only after this pass has served the
-      // tunnel and the timers.
-      if (extra_fd >= 0 && (fds[1].revents & POLLIN)) return;
-    }
+      // Returns once the extra descriptor is readable or reports an error, but only after this pass
+      // has served the tunnel and the timers.
+      if (extra_fd >= 0 && fds[1].revents != 0) return true;
+    }
+    return true;
+  }
+  // Reads `want` bytes from a kernel socket while the tunnel stays served. A read that comes up
+  // short is recorded as a failure with its reason, and the bytes that did arrive are returned.
+  std::string read_from(int fd, std::size_t want, std::chrono::milliseconds limit) {
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + limit;
+    // TCP may deliver the bytes in pieces, so the loop gathers them until the count is right.
+    while (got.size() < want) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (!pump(left, [] { return false; }, fd)) {
+        ADD_FAILURE() << "timed out after " << got.size() << " of " << want << " bytes";
+        break;
+      }
+      std::string part(want - got.size(), '\0');
+      ssize_t n = recv(fd, part.data(), part.size(), MSG_DONTWAIT);
+      if (n <= 0) {
+        ADD_FAILURE() << "connection " << (n == 0 ? "closed" : std::strerror(errno)) << " after " << got.size()
+                      << " of " << want << " bytes";
+        break;
+      }
+      got.append(part, 0, std::size_t(n));
+    }
+    return got;
   }
   // Removes and returns the oldest stored packet that satisfies the predicate. Others, such as
   // bare ACKs, stay stored for later calls.
@@ -364,27 +418,13 @@
   // server's SYN, and carries the first data.
   Tcp data{kClient, kServer, 40000, port, 1001, synack->seq + 1, 0x18, {hello.begin(), hello.end()}};
   d.packet(build(data));
-  // The condition never holds, so the pump ends when the listener has a connection waiting or the
-  // five seconds are over.
-  d.pump(5s, [] { return false; }, listener);
+  // The condition never holds, so the pump returns true only when the listener has a connection
+  // waiting. Without one, accept4 could block for good, so the test ends before calling it.
+  ASSERT_TRUE(d.pump(5s, [] { return false; }, listener)) << "the kernel never accepted the connection";
   int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0) << "the kernel never accepted the connection";
+  ASSERT_GE(conn, 0) << std::strerror(errno);
   Closer c3{conn};
-  std::string got(hello.size(), '\0');
-  std::size_t have_bytes = 0;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (have_bytes < hello.size() && std::chrono::steady_clock::now() < deadline) {
-    // TCP may deliver the bytes in pieces, so the loop gathers them until the count is right.
-    // Pumping in between keeps the tunnel served, and the poll with zero timeout keeps recv from
-    // blocking.
-    d.pump(100ms, [] { return false; }, conn);
-    pollfd pf{conn, POLLIN, 0};
-    if (poll(&pf, 1, 0) > 0) {
-      ssize_t n = recv(conn, got.data() + have_bytes, hello.size() - have_bytes, 0);
-      if (n <= 0) break;
-      have_bytes += std::size_t(n);
-    }
-  }
+  std::string got = d.read_from(conn, hello.size(), 5s);
   EXPECT_EQ(got, hello);
 
   // The other way: the kernel's reply arrives as a decrypted TCP segment.
@@ -420,18 +460,7 @@
   Tcp data2{kClient, kServer, 40000, port, std::uint32_t(1001 + hello.size()), std::uint32_t(reply->seq + world.size()),
             0x18, {more.begin(), more.end()}};
   d.packet(build(data2));
-  std::string got2(more.size(), '\0');
-  have_bytes = 0;
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while (have_bytes < more.size() && std::chrono::steady_clock::now() < deadline) {
-    d.pump(100ms, [] { return false; }, conn);
-    pollfd pf{conn, POLLIN, 0};
-    if (poll(&pf, 1, 0) > 0) {
-      ssize_t n = recv(conn, got2.data() + have_bytes, more.size() - have_bytes, 0);
-      if (n <= 0) break;
-      have_bytes += std::size_t(n);
-    }
-  }
+  std::string got2 = d.read_from(conn, more.size(), 5s);
   EXPECT_EQ(got2, more);
 
   // wireguard-go saw the handshake and the bytes.
@@ -497,7 +526,10 @@
       auto st = peer.stats();
       return st.cookie_replies_received + st.drops.unknown_index + st.drops.invalid_mac + st.drops.malformed;
     };
-    for (auto seen = activity();; seen = activity()) {
+    // Should answers still trickle in after five seconds, the probe goes out all the same; it
+    // decides whether this attempt counts.
+    auto quiet_by = std::chrono::steady_clock::now() + 5s;
+    for (auto seen = activity(); std::chrono::steady_clock::now() < quiet_by; seen = activity()) {
       d.pump(30ms, [] { return false; });
       if (activity() == seen) break;
     }
